The JSON checks in the ESI command-line tests misbehave in the situation they exist for. When the tool's output lacks an expected key or list element, the lookup itself is undefined: the test program may abort, or compare whatever lies past the end of a list. The other tests in the program can be lost that way, and nobody learns what was missing. A missing part should be an ordinary test failure that says where in the document it was expected, and the remaining checks should still run. Output that is not valid JSON should be shown in the failure. Keep the present expectations, and cover the missing-part behaviour with a test.

Both JSON sections parse the tool's output into a `const nlohmann::json j` and then read it with chained `operator[]`, for example `j["pd_in_slot"][1]["entries"][0]["index"]`. That reads well and works as long as the tool prints what the test expects. The weakness lies in what happens when it does not, which is the only time these checks matter.

On a const object, `operator[]` with a key has a precondition that the key exists. The library guards it with an assertion only, so a build with assertions aborts the process, and a build with `NDEBUG` goes on to use the end iterator. On a const array, `operator[]` with a position is generally as unchecked as the same operator on `std::vector`. In both cases the macro around the lookup never gets a valid value to compare, so GoogleTest cannot reliably turn the problem into a failure.

Take the prepared device and suppose the tool regresses so that `pd_in_slot` holds one element, the one for instance 0. Today `j["pd_in_slot"][1]["index"]` reads past the end of a one-element array, and the result is a crash or a comparison with garbage. With the new lookup, the pointer `/pd_in_slot/1/index` cannot be resolved, so the test records a failure beginning with "nothing at /pd_in_slot/1/index". The lookup then yields null, and the comparison with "0x1A11" fails as well, at the line of the check.

The second example is `mappable_out`. The comment there says the list is empty rather than missing, but the check is only `j["mappable_out"].empty()`. If the key disappears, today's line hits the assertion or undefined behaviour, so it does not reliably distinguish the two cases that the comment separates. The new lookup reports "nothing at /mappable_out", while a key that is present with an empty list passes as before.

The smallest remedy would be to replace each `[...]` with `.at(...)`. That is well defined, because `at` throws and GoogleTest by default reports an exception that leaves a test body. However, the exception ends the body at the first missing part, and its text names just the last key or position. In the prepared-device test, the runs that follow the JSON section, starting with the default device, would be skipped too. I want the full set of failures from one run, in keeping with the `EXPECT_` style already used here.

Dropping the `const` from `j` is another tempting fix, and it is worse. The mutable `operator[]` inserts a null for a missing key and pads an array with nulls up to the requested position. Most comparisons would then fail properly, but `empty()` is true for null, so a missing `mappable_out` would pass without a word. The same insertion would also alter the document while it is being checked.

So I add one small function, `Json_At`, which takes the document and a JSON pointer such as "/devices/0/name". It calls the checked `at` overload for pointers and catches `nlohmann::json::exception`. On failure it uses `ADD_FAILURE` with the pointer, the library's own explanation and the dumped document, and then returns null. The failure is recorded inside the function because a null result alone is not enough for a check like `empty()`.

A pointer also puts the whole path into one string, which is what makes the message useful. "nothing at /pd_in_slot/1/entries/0/index" says more than a complaint about the key `index`, since several objects in this output have a key of that name. The function returns the value by copy. These documents are small, and a copy avoids having to keep a static null alive for the failing case.

The size checks need a moment's thought. `ASSERT_EQ(j["devices"].size(), 2u)` becomes the same assertion over `Json_At(j, "/devices")`. If the key is missing, the result is null, whose size is 0, so the assertion still stops the test and the recorded failure says why. The same holds for `/slots` with its expected size of 1. I keep both as `ASSERT_EQ`, because going on to individual elements of a list of the wrong size gives little extra information.

Parsing has a milder form of the same problem. `nlohmann::json::parse(out)` throws on malformed output, and the resulting failure carries the parser's message but not what the tool actually printed. The `ASSERT_EQ` lines on `Run_Command` just before each parse stream `out` for precisely that purpose. I therefore parse with exceptions turned off and assert that the result is not discarded, streaming `out`. If the tool printed `{"vendor":` and stopped, the failure would show that text. This one has to be fatal, since a discarded document would make every later lookup fail with nothing new to say.

The expected values stay exactly as they are: "#x2" for the vendor id, 2 for the first device's `txpdo`, "0x6110" for the shifted entry, and so on. Comparisons still have a `nlohmann::json` on the left and a literal on the right, so the conversions are the same ones as today. With correct output, each pointer reaches the same element that the bracket chain reached, so both existing tests keep passing against the present tool.

Since the failure path of `Json_At` never runs while the tool is healthy, it needs a test of its own. Otherwise a mistake in it would show up only during some other regression. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. That is the reason for the additional include, and it brings in no new dependency, because the header belongs to the library already in use.

The new test uses a small literal document with one element under `list` and an empty array under `empty`. It pins down that `/list/0/index` gives 7 and that `/empty` is found without complaint. A missing key, position 1 in the one-element list, and a step below the number 7 must each give one failure naming the pointer. The last of these matters because a plain value where an object was expected is another likely shape of wrong output. The test also confirms that the value handed back for a missing key is null, which is what lets the remaining checks carry on.

I leave the checks on the text output alone. They search a string with `find`, which is well defined when nothing matches, and they already print the output on failure. The tool itself does not change either. What changes is how these tests behave when its JSON is wrong: they fail with a location and the document, and the rest of the test program gets its turn.

@@ -6,6 +6,7 @@
  * commands and dictionary. `--device` picks that device, defaults to 0, and is refused without
  * `--prepared`.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,19 @@
 // The tool's path is wrapped in single quotes so that a path with spaces reaches the shell as one
 // word. Every file path below is quoted the same way.
 std::string Cli() { return std::string("'") + CFQ_CLI_PATH + "'"; }
+
+// The part of `j` that a JSON pointer such as "/devices/0/name" leads to. When there is no such
+// part, the test fails with the pointer and the whole document, and null is returned so that the
+// remaining checks still run. The const operator[] is no substitute: a missing key or position is
+// undefined behaviour there, not a test failure.
+nlohmann::json Json_At(const nlohmann::json& j, const std::string& pointer) {
+  try {
+    return j.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "nothing at " << pointer << ": " << e.what() << "\n" << j.dump(2);
+    return nullptr;
+  }
+}
 
 TEST(Esi_Cli, ListsVendorDevicesAndModules) {
   test::TTemp_Dir dir;
@@ -49,23 +63,24 @@
 
   // `out` is reused. With `--json`, the whole output must parse as one JSON document.
   ASSERT_EQ(test::Run_Command(Cli() + " esi --json '" + (dir / "dev.xml").string() + "'", out), 0) << out;
-  const nlohmann::json j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["vendor"]["id"], "#x2");
-  ASSERT_EQ(j["devices"].size(), 2u);
-  EXPECT_EQ(j["devices"][0]["name"], "Two inputs");
-  EXPECT_EQ(j["devices"][0]["product_code"], "#x03ea3052");
+  const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << out;
+  EXPECT_EQ(Json_At(j, "/vendor/id"), "#x2");
+  ASSERT_EQ(Json_At(j, "/devices").size(), 2u);
+  EXPECT_EQ(Json_At(j, "/devices/0/name"), "Two inputs");
+  EXPECT_EQ(Json_At(j, "/devices/0/product_code"), "#x03ea3052");
   // The PDO fields are counts, not lists: two TxPdo elements give 2.
-  EXPECT_EQ(j["devices"][0]["txpdo"], 2);
-  EXPECT_EQ(j["devices"][0]["group_type"], "DigIn");
+  EXPECT_EQ(Json_At(j, "/devices/0/txpdo"), 2);
+  EXPECT_EQ(Json_At(j, "/devices/0/group_type"), "DigIn");
   // These flags only say whether the device has a Slots or Dictionary element. The first device
   // has neither.
-  EXPECT_EQ(j["devices"][0]["slots"], false);
-  EXPECT_EQ(j["devices"][1]["index"], 1);
-  EXPECT_EQ(j["devices"][1]["slots"], true);
-  EXPECT_EQ(j["devices"][1]["dictionary"], true);
-  EXPECT_EQ(j["devices"][1]["rxpdo"], 1);
-  EXPECT_EQ(j["groups"][0]["type"], "DigIn");
-  EXPECT_EQ(j["modules"], 2);
+  EXPECT_EQ(Json_At(j, "/devices/0/slots"), false);
+  EXPECT_EQ(Json_At(j, "/devices/1/index"), 1);
+  EXPECT_EQ(Json_At(j, "/devices/1/slots"), true);
+  EXPECT_EQ(Json_At(j, "/devices/1/dictionary"), true);
+  EXPECT_EQ(Json_At(j, "/devices/1/rxpdo"), 1);
+  EXPECT_EQ(Json_At(j, "/groups/0/type"), "DigIn");
+  EXPECT_EQ(Json_At(j, "/modules"), 2);
 }
 
 // Decoding fails here because the Name element holds a nested element.
@@ -122,22 +137,24 @@
   // The JSON form carries the same prepared data. Device PDOs and slot PDOs are kept in separate
   // lists (pd_in and pd_in_slot).
   ASSERT_EQ(test::Run_Command(Cli() + " esi --prepared --json --device 1" + file, out), 0) << out;
-  const nlohmann::json j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["device"]["name"], "Modular");
-  ASSERT_EQ(j["slots"].size(), 1u);
-  EXPECT_EQ(j["slots"][0]["instances"][1]["caption"], "Slot_1");
-  EXPECT_EQ(j["slots"][0]["modules"][0], "#x1");
-  EXPECT_EQ(j["pd_in"][0]["index"], "#x1a00");
-  EXPECT_EQ(j["pd_in_slot"][1]["index"], "0x1A11");
-  EXPECT_EQ(j["pd_in_slot"][1]["entries"][0]["index"], "0x6110");
+  const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << out;
+  EXPECT_EQ(Json_At(j, "/device/name"), "Modular");
+  ASSERT_EQ(Json_At(j, "/slots").size(), 1u);
+  EXPECT_EQ(Json_At(j, "/slots/0/instances/1/caption"), "Slot_1");
+  EXPECT_EQ(Json_At(j, "/slots/0/modules/0"), "#x1");
+  EXPECT_EQ(Json_At(j, "/pd_in/0/index"), "#x1a00");
+  EXPECT_EQ(Json_At(j, "/pd_in_slot/1/index"), "0x1A11");
+  EXPECT_EQ(Json_At(j, "/pd_in_slot/1/entries/0/index"), "0x6110");
   // Element [1] of pd_in_slot belongs to instance 1, the same instance that gives 0x1A11 above.
-  EXPECT_EQ(j["pd_in_slot"][1]["instance"], 1);
-  EXPECT_EQ(j["init_commands"][0]["index"], "0x1C12");
-  EXPECT_EQ(j["coe_objects"][0]["type"], "UINT");
-  EXPECT_EQ(j["mappable_in"][0]["name"], "Word");
-  // No object is mappable into outputs, so that list is empty rather than missing.
-  EXPECT_TRUE(j["mappable_out"].empty());
-  EXPECT_EQ(j["limit_reached"], false);
+  EXPECT_EQ(Json_At(j, "/pd_in_slot/1/instance"), 1);
+  EXPECT_EQ(Json_At(j, "/init_commands/0/index"), "0x1C12");
+  EXPECT_EQ(Json_At(j, "/coe_objects/0/type"), "UINT");
+  EXPECT_EQ(Json_At(j, "/mappable_in/0/name"), "Word");
+  // No object is mappable into outputs, so that list is empty rather than missing. empty() is
+  // also true for null, so a missing list is caught by the failure that Json_At records.
+  EXPECT_TRUE(Json_At(j, "/mappable_out").empty());
+  EXPECT_EQ(Json_At(j, "/limit_reached"), false);
 
   // Without `--device`, device 0 is prepared.
   ASSERT_EQ(test::Run_Command(Cli() + " esi --prepared" + file, out), 0) << "device 0 by default";
@@ -149,5 +166,23 @@
   EXPECT_EQ(test::Run_Command(Cli() + " esi --device 1" + file + " 2>&1", out), 2) << "--device needs --prepared";
 }
 
+// Covers Json_At itself, whose failure path does not run while the tool prints what the tests
+// above expect. Each missing part must give one failure that names the pointer.
+TEST(Esi_Cli, AMissingJsonPartFailsWithItsPointer) {
+  const nlohmann::json j = nlohmann::json::parse(R"({"list": [{"index": 7}], "empty": []})");
+  EXPECT_EQ(Json_At(j, "/list/0/index"), 7);
+  // A list that is there but empty is not a missing part.
+  EXPECT_TRUE(Json_At(j, "/empty").empty());
+
+  // A missing key. The result is null, so the caller can go on.
+  nlohmann::json missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Json_At(j, "/none"), "nothing at /none");
+  EXPECT_TRUE(missing.is_null());
+  // A position past the end of a list.
+  EXPECT_NONFATAL_FAILURE(Json_At(j, "/list/1/index"), "nothing at /list/1/index");
+  // A step into a number, which has no parts.
+  EXPECT_NONFATAL_FAILURE(Json_At(j, "/list/0/index/name"), "nothing at /list/0/index/name");
+}
+
 }  // namespace
 }  // namespace cfq
